The camera column test leaves gaps in what it claims to cover. It says a slot naming a file is never offered as a feed, but it tries that slot in one place only, so the claim rests on a single slot order. The mode-button checks would also pass if one tap raised both mode requests. The zoom readout after the photo cases is checked at one level, and the two-second interval is only tried with a trigger fitted. Please tighten these cases so that a regression in the column's behaviour fails the test, and correct the misleading feed comment.

The feed part of the test announces stream A in slot 0, stream B in slot 1 and the file address in slot 2. It then taps the feed button three times, each time setting `p->videoStream.rtspUrl`, drawing two frames and comparing `relay->text`, and it resets `relay->textPending` before the second and third taps. Apart from that reset, the first one's screenshot and the failure output, the three sequences differ only in the camera kind, the button label, the current address and the expected address.

The weakness is the fixed position of the file slot. Suppose the program walks forward from the current slot. With B current it meets slot 2, has to refuse it, and wraps round to A. With A current it reaches B at once and never looks at the file. Now suppose that it takes the first slot whose address differs from the current one. With B current it takes A from slot 0, with A current it takes B from slot 1, and the file is not considered in either case. The present expectations therefore hold for that second kind of walk even if the refusal is gone.

The comment above the second tap shows the same confusion. It says that B comes "past the refused file slot back to... B", but with A in slot 0 and B in slot 1 there is nothing to pass. The taps that can meet the file are the first and the third, with B current. I want that comment replaced by a statement that holds for every arrangement the test tries.

I could add a third real stream and check a full cycle. The existing checks do not settle which of two remaining streams comes first, so I would be guessing at an order the program may not promise. With exactly two real streams there is only one legitimate answer wherever the file sits, namely the stream that is not current. So I keep two streams and move the file through all three slots, which makes the refusal matter for either kind of walk.

For each position I clear `drone->cameraSlots` and announce the three addresses again. With the file in slot 0, A goes to slot 1 and B to slot 2. With B current, a first-different walk without the refusal would pick the file from slot 0, and the `EXPECT_STREQ` against A would fail. Clearing first matters because `announceCameraStream` copies only the new address's bytes, and the tail of a longer old address would otherwise stay in the buffer. Each address keeps its own sender ids as it moves, so B still belongs to the main camera.

The three taps become rows of a table, run inside the loop over positions. I also empty `relay->text` together with `textPending`, so that the expected address cannot be left over from an earlier tap. That matters more now, because one arrangement ends by asking for A and the next one begins by asking for A. The position runs from 0 to 2, so the loop finishes with the slot order, camera kind and current stream that the later parts of the test start from today. The screenshot is taken in the last arrangement, on the first row, which is the same scene as before.

The mode buttons have a different gap. After the "Photo Mode" tap the test looks at `toPhotoModeRequest` and `stopRecordingRequest`, and says nothing about `toVideoModeRequest`. If that tap raised both mode requests, the later wait for `toVideoModeRequest == 1` would be satisfied before "Video Mode" did anything. The `stopIntervalRequest` check has the same problem, since a value left by the first tap would satisfy it.

I therefore check that `toVideoModeRequest` is still unset after the first tap. Then I clear `toPhotoModeRequest` and `stopIntervalRequest`, and after the second tap I check that the photo request has stayed unset. I deliberately do not assert that the first tap leaves `stopIntervalRequest` alone, because the existing comments say only what each tap does. Clearing that field is enough to tie the later check to the second tap.

In the interval table, half a second is tried with `turbo->status` at 1, 2 and 0, but two seconds only at 1. The missing combination is two seconds with no trigger fitted. A plain photo is the only sensible result there, because two seconds already gives one with a trigger, and half a second already gives one without. The loop's existing check that exactly one of the three requests is raised applies to the new row as well. I leave out two seconds with status 2, since these cases do not say what should happen then.

The zoom check draws 2.58 and expects "2.5x", which shows that the value is cut and not rounded. One level is thin evidence for a format, so I add two more. A level of 1 should read "1.0x", which pins the kept zero. A level of 1.99 should read "1.9x", where rounding would give "2.0x". I stay below ten because nothing in these checks says how a two-digit level is written.

Everything stays in the one test, because opening the program is probably the expensive step, while extra rows cost only a few frames and a tap. On failure, the feed checks name the file slot's position and the zoom check names the level, so a broken row can be told from its neighbours.

@@ -30,32 +30,38 @@
   EXPECT_TRUE(b.drew("0.0x"));
   set->zoomLevel = 1;
 
-  // Streams A (another camera) and B (this one), B current: switching asks for A.
+  // Streams A (another camera) and B (this one): switching asks for the one not current.
   const char* A = "rtsp://192.168.1.10:8554/a";
   const char* B = "rtsp://192.168.1.11/b";
-  announceCameraStream(&drone->cameraSlots.slots[0], 1 << 8 | 101, A);
-  announceCameraStream(&drone->cameraSlots.slots[1], camera, B);
-  // A slot naming a file is never offered.
-  announceCameraStream(&drone->cameraSlots.slots[2], 1 << 8 | 102, "file:///etc/passwd");
+  struct Feed {
+    i32 kind;
+    const char* label;
+    const char* current;
+    const char* asked;
+  };
+  // The last on its own stream without a stream parameter: "FPV" switches away.
+  const Feed feeds[] = {{MavlinkCameraSonyLr1, "Switch Feed", B, A},
+                        {MavlinkCameraSonyLr1, "Switch Feed", A, B},
+                        {MavlinkCameraWirisPro, "FPV", B, A}};
   p->videoStream.protocol = 2;
-  p->videoStream.rtspUrl = makeString(B);
-  b.frames(2);
-  b.screenshot("CameraColumnMavlinkSony1280.png");
-  ASSERT_TRUE(b.tapText("Switch Feed", [&] { return relay->textPending == 1; })) << b.glyphText;
-  EXPECT_STREQ(cString(relay->text), A);
-  // A current: the next is B, past the refused file slot back to... B.
-  relay->textPending = 0;
-  p->videoStream.rtspUrl = makeString(A);
-  b.frames(2);
-  ASSERT_TRUE(b.tapText("Switch Feed", [&] { return relay->textPending == 1; }));
-  EXPECT_STREQ(cString(relay->text), B);
-  // The WIRIS Pro on its own stream without a stream parameter: "FPV" switches away.
-  mainCamera(MavlinkCameraWirisPro);
-  p->videoStream.rtspUrl = makeString(B);
-  relay->textPending = 0;
-  b.frames(2);
-  ASSERT_TRUE(b.tapText("FPV", [&] { return relay->textPending == 1; })) << b.glyphText;
-  EXPECT_STREQ(cString(relay->text), A);
+  // A slot naming a file is never offered, whether it comes before, between or after the streams.
+  for (i32 fileSlot = 0; fileSlot < CameraSlotCount; ++fileSlot) {
+    CameraSlot* slots = drone->cameraSlots.slots;
+    drone->cameraSlots = {};
+    announceCameraStream(&slots[fileSlot], 1 << 8 | 102, "file:///etc/passwd");
+    announceCameraStream(&slots[fileSlot == 0 ? 1 : 0], 1 << 8 | 101, A);
+    announceCameraStream(&slots[fileSlot == 2 ? 1 : 2], camera, B);
+    for (const Feed& feed : feeds) {
+      mainCamera(feed.kind);
+      p->videoStream.rtspUrl = makeString(feed.current);
+      relay->textPending = 0;
+      relay->text = emptyString();
+      b.frames(2);
+      if (fileSlot == 2 && &feed == feeds) b.screenshot("CameraColumnMavlinkSony1280.png");
+      ASSERT_TRUE(b.tapText(feed.label, [&] { return relay->textPending == 1; })) << fileSlot << " " << b.glyphText;
+      EXPECT_STREQ(cString(relay->text), feed.asked) << fileSlot << " " << feed.label;
+    }
+  }
 
   // "Config" toggles the configuration dialog.
   ASSERT_TRUE(b.tapText("Config", [&] { return b.fly()->openPanel == FlyPanelCameraConfig; }));
@@ -69,12 +75,17 @@
   EXPECT_FALSE(b.drew("Video Mode"));
   ASSERT_TRUE(b.tapText("Photo Mode", [&] { return set->toPhotoModeRequest == 1; }));
   EXPECT_EQ(drone->cameraSummary.stopRecordingRequest, 1u);
+  EXPECT_FALSE(set->toVideoModeRequest);
+  // Cleared, so that what follows can only come from the next tap.
+  set->toPhotoModeRequest = 0;
+  drone->cameraSummary.stopIntervalRequest = 0;
   // Photo mode: "Video Mode" also stops the photos; a half-second interval
   // with a photo trigger fitted starts turbo photos, two seconds plain photos.
   set->cameraMode = 1;
   b.frames(2);
   ASSERT_TRUE(b.tapText("Video Mode", [&] { return set->toVideoModeRequest == 1; }));
   EXPECT_EQ(drone->cameraSummary.stopIntervalRequest, 1u);
+  EXPECT_FALSE(set->toPhotoModeRequest);
   RangefinderState* turbo = &drone->payload.rangefinderState;
   struct Turbo {
     f64 interval;
@@ -84,7 +95,8 @@
   const Turbo turbos[] = {{0.5, 1, &turbo->startPhotoRequested},
                           {2, 1, &drone->cameraSummary.photoRequest},
                           {0.5, 2, &turbo->stopPhotoRequested},
-                          {0.5, 0, &drone->cameraSummary.photoRequest}};
+                          {0.5, 0, &drone->cameraSummary.photoRequest},
+                          {2, 0, &drone->cameraSummary.photoRequest}};
   for (const Turbo& t : turbos) {
     p->photoIntervalS0ForSingle = t.interval;
     turbo->status = t.state;
@@ -94,7 +106,15 @@
     EXPECT_EQ(turbo->startPhotoRequested + turbo->stopPhotoRequested + drone->cameraSummary.photoRequest, 1u);
   }
   turbo->status = 0;
-  set->zoomLevel = 2.58f;
-  b.frames(2);
-  EXPECT_TRUE(b.drew("2.5x"));
+  struct Zoom {
+    f32 level;
+    const char* text;
+  };
+  // The zoom readout is cut to one decimal, not rounded.
+  const Zoom zooms[] = {{1, "1.0x"}, {1.99f, "1.9x"}, {2.58f, "2.5x"}};
+  for (const Zoom& zoom : zooms) {
+    set->zoomLevel = zoom.level;
+    b.frames(2);
+    EXPECT_TRUE(b.drew(zoom.text)) << zoom.level << " " << b.glyphText;
+  }
 }
